The failing-server tests choose their server setup by comparing the case's name with string literals. A misspelled or new name therefore matches no branch, gets the test server's default 404, and can still pass. The 503 case never checks that the reason mentions 503. These cases also test only whole document loads, so a wrong result from the fetch itself is hard to tell from a wrong translation into a load error. Each failing case should carry its own setup and expectations, the 503 should appear in the reason, and each failure should also be checked on the fetch alone, without letting a hang block the suite.

`EndsInAnErrorNamingTheLocation` reads `GetParam().name` into `kind` and compares that string with one literal after another to decide what the server does with `/note.xsd`. After the load it compares `kind` again to decide which words the reason must contain. The parameter itself holds only a name and an `ownError`, so what makes one case different from another is spread over the struct, the start of the test body, its end and the instantiation.

The weakness is that nothing ties a name to a branch. When no comparison matches, `url` keeps its initial value, `m_server.Url("/note.xsd")`, and the server has been told nothing about that path. `HttpTestServer` answers unknown paths with 404, so the test still runs against a failing server, though not the one its name promises.

Suppose the second case were spelled `"ServerEror"` while still expecting `XmlOwnError::RemoteHttpStatus`. Under the present lines no branch calls `Fail` with 503, the server answers 404, and the load reports `RemoteHttpStatus` for `/note.xsd`. None of the reason checks at the end applies to that name, so the test passes while 503 is never exercised. If the setup belongs to the case, the name is only a label, and the same misspelling still sends a 503.

The 503 case has a second gap even when it is spelled correctly. Of the two statuses that share `RemoteHttpStatus`, the only one that the test looks for in the reason is 404, and the comment above the instantiation says so. A 503 whose reason gives just the URL and a vague phrase satisfies every present check. Because both cases share `RemoteHttpStatus`, the number in the reason is what tells a reader which answer arrived. I want `"503"` expected for that case in the same way as `"404"` is for the other. The two statuses probably go through the same wording, since they end in the same error code.

The third gap concerns the level at which these failures are tested. The seven kinds are seen only through a document load, where the result of `FetchRemoteDocument` has already been turned into a component error. `RemoteFetchResult` has its own `Status` values, such as `ConnectFailed`, `TimedOut`, `HttpStatus` and `TransferFailed`, together with an `httpStatus` number. If a load reports the wrong code, the present test cannot show whether the fetch misjudged the failure or the load translated it badly.

I therefore give `FailingServerCase` everything that is particular to a case: the expected fetch status, the HTTP status or 0, an optional phrase for the reason, and a function that sets up the failure. The function pointer is filled by a captureless lambda in a table, so each row reads as one complete scenario. The table feeds `::testing::ValuesIn`, and the existing name generator still takes its text from `info.param.name`, so the seven case names do not change.

I considered keeping the chain of comparisons and adding a final `else` with `ADD_FAILURE()`. That would catch a misspelling, but a second test over the same cases would then have to repeat the chain or share it through a helper, and the expectations would remain away from the setup. An enum with a `switch` has the same drawback. With the setup in the row, both tests can use it without knowing which case they run.

Most rows only tell the server how to treat `/note.xsd`, but two need more. `Refusing` points the URL at a port where nothing listens, and `RefusedByProxy` changes the URL and also sets `https_proxy`. I pass the setup function one small struct holding a reference to the server, the URL, which starts as `/note.xsd` on the server, and an optional `ScopedEnvironment`. A simple row then needs one call, while the proxy row can change all three.

The lifetime of that environment variable matters. Today `proxy` is a local of the test body, so it is restored when the body ends. If the setup function created it as its own local, it would be gone before the load began. I keep the struct as a member of `FailingServerTest`, so the variable lasts through the test body and is restored when the derived fixture is destroyed, before the base class's `m_server` goes away. `SetUp` calls the case's function, which means that every test on this fixture starts with the failure in place.

The fetch check needs the same protection from a hang as the load has. `LoadWithin` runs the load through `std::async`, waits 120 seconds, and aborts if the future is not ready. A direct call to `FetchRemoteDocument` against the hanging server would lack that outer bound, so a broken timeout would block the suite. I move the waiting into a small member template that accepts any callable, and build the load and the fetch on it. The abort must stay, because the destructor of a future from `std::async` waits for its thread. The failure text has to mention a fetch as well, since it can now come from either.

The direct fetch uses `CurrentXmlLoadSettings().remote` as its limits. The fixture has already installed the quick limits there through `m_quickLimits`, so the hanging case has a stall timeout of two seconds and a total of six, just as in the load. A freshly built `RemoteFetchLimits` would bring back the much longer defaults. The URL and the limits are captured by value, so the other thread refers to nothing in the fixture.

For the expected fetch statuses I follow the meanings documented with the enum. Both HTTP answers give `HttpStatus`, silence gives `TimedOut`, a broken connection and a malformed answer both give `TransferFailed`, and a refused connection gives `ConnectFailed`. The proxy's refusal is the one that the enum comment does not spell out. Its load error is `RemoteConnectFailed`, so the fetch most probably reports `ConnectFailed` too. I compare `httpStatus` only for the 404 and 503 rows, because for the proxy it is not clear whether 403 or 0 belongs there.

As a worked example, take `Hanging`. Under the present lines it is one load that must end with the code for `RemoteTimedOut`. With the new lines that load is checked in the same way, and a second test fetches the same URL and expects `RemoteFetchResult::Status::TimedOut`. For `ServerError`, the load must now also have `"503"` in its reason, and the fetch must give `HttpStatus` with an `httpStatus` of 503.

No existing expectation may be lost in the move. The status, code, group, URL, line and absence of a duration in milliseconds stay common to all the loads. The three phrases now checked by name, `"404"`, `"did not answer with HTTP"` and the proxy's 403 wording, move into their rows unchanged. Rows with no particular phrase hold `nullptr`, and the test skips the search for them instead of searching for something that always matches. The cost is seven more short tests, of which only the hanging one should wait for a timeout.

@@ -45,20 +45,34 @@
     // Declared first, so it is built before the server and restores the limits last.
     ScopedRemoteFetchLimits m_quickLimits{UseQuickRemoteFetchLimits};
 
-    // Loads on a separate thread, so that a hang shows as a failed test (with
+    // Runs the work on a separate thread, so that a hang shows as a failed test (with
     // a generous bound) rather than a stuck suite.
-    XmlLoadOutcome LoadWithin(const std::filesystem::path& file)
+    template <class Work>
+    auto Within(Work work)
     {
-        // The file is captured by value for the other thread.
-        auto pending = std::async(std::launch::async, [file] { return LoadFile(file); });
+        auto pending = std::async(std::launch::async, std::move(work));
         // 120 seconds is far past the quick limits' six-second total.
         if (pending.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load did not end";
+            ADD_FAILURE() << "the load or fetch did not end";
             // Aborts instead of returning, because the future from std::async would wait for the
             // stuck thread when it is destroyed.
             std::abort();
         }
         return pending.get();
+    }
+
+    XmlLoadOutcome LoadWithin(const std::filesystem::path& file)
+    {
+        // The file is captured by value for the other thread.
+        return Within([file] { return LoadFile(file); });
+    }
+
+    // Fetches without a document load, under the same quick limits.
+    RemoteFetchResult FetchWithin(const std::string& url)
+    {
+        return Within([url, limits = CurrentXmlLoadSettings().remote] {
+            return FetchRemoteDocument(url, limits);
+        });
     }
 
     HttpTestServer m_server;
@@ -94,9 +108,25 @@
     EXPECT_NE(outcome.reason.find(m_server.Url("/schemas/types.xsd")), std::string::npos) << outcome;
 }
 
+using FetchStatus = RemoteFetchResult::Status;
+
+// What a case may arrange: the server's answers, the schema's URL and a proxy variable.
+struct FailingSetup {
+    HttpTestServer& server;
+    std::string url;
+    std::optional<ScopedEnvironment> proxy;
+};
+
 struct FailingServerCase {
     const char* name;
     std::uint32_t ownError;
+    // What the fetch alone reports for the same failure.
+    FetchStatus fetchStatus;
+    // The HTTP error status the fetch reports; 0 where none is checked.
+    long httpStatus;
+    // Words the load's reason holds besides the URL; nullptr where none are checked.
+    const char* reason;
+    void (*prepare)(FailingSetup& setup);
 };
 
 void PrintTo(const FailingServerCase& c, std::ostream* out)
@@ -106,73 +136,74 @@
 
 // Inherits the fixture's quick limits, server and directory.
 class FailingServerTest : public RemoteSchemaTest,
-                          public ::testing::WithParamInterface<FailingServerCase> {};
+                          public ::testing::WithParamInterface<FailingServerCase> {
+protected:
+    void SetUp() override { GetParam().prepare(m_setup); }
+
+    // A member, so that a proxy variable lasts for the whole test and is restored after it.
+    FailingSetup m_setup{m_server, m_server.Url("/note.xsd"), std::nullopt};
+};
 
 TEST_P(FailingServerTest, EndsInAnErrorNamingTheLocation)
 {
-    const std::string kind = GetParam().name;
-    // kind chooses how the server treats the schema's path, or points the URL elsewhere. For
-    // ClosingMidFile, the padding makes the body long enough for the server to close before its
-    // end.
-    std::string url = m_server.Url("/note.xsd");
-    if (kind == "NotFound")
-        m_server.Fail("/note.xsd", 404);
-    else if (kind == "ServerError")
-        m_server.Fail("/note.xsd", 503);
-    else if (kind == "Hanging")
-        m_server.Hang("/note.xsd");
-    else if (kind == "ClosingMidFile")
-        m_server.CloseMidway("/note.xsd", std::string(kNoteSchema) + std::string(4000, ' '));
-    else if (kind == "NotHttp")
-        m_server.ReplyRaw("/note.xsd", "hello\r\n");
-    else if (kind == "Refusing")
-        url = "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort()) + "/note.xsd";
-    // Set only for the proxy case. The variable is restored when proxy goes out of scope at the
-    // end of the test.
-    std::optional<ScopedEnvironment> proxy;
-    if (kind == "RefusedByProxy") {
-        // The test server plays a proxy that refuses the tunnel to the server.
-        const std::string target = "127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort());
-        // The test server, acting as proxy, answers the tunnel request for the refusing port with
-        // 403.
-        m_server.Fail(target, 403);
-        url = "https://" + target + "/note.xsd";
-        // The URL is https, so the request goes through https_proxy as a tunnel.
-        proxy.emplace("https_proxy", m_server.Url(""));
-    }
-
-    const XmlLoadOutcome outcome = LoadWithin(m_dir.Write("doc.xml", Note(url, "4")));
+    const XmlLoadOutcome outcome = LoadWithin(m_dir.Write("doc.xml", Note(m_setup.url, "4")));
     // Every kind must end in a reported error in the ReferencedDocument group. Its reason names
     // the URL, and its line is 1, where the document names the schema.
     EXPECT_EQ(outcome.status, S_FALSE) << outcome;
     EXPECT_EQ(outcome.code, XmlOwnErrorCode(GetParam().ownError)) << outcome;
     EXPECT_EQ(outcome.Group(), XmlErrorGroup::ReferencedDocument) << outcome;
-    EXPECT_NE(outcome.reason.find(url), std::string::npos) << outcome;
+    EXPECT_NE(outcome.reason.find(m_setup.url), std::string::npos) << outcome;
     EXPECT_EQ(outcome.line, 1) << outcome;
     // The same failure reads the same on every load, however fast it came.
     EXPECT_FALSE(std::regex_search(outcome.reason, std::regex("[0-9]+ ?(ms|milliseconds)"))) << outcome;
-    if (kind == "NotFound") {
-        EXPECT_NE(outcome.reason.find("404"), std::string::npos) << outcome;
-    }
-    if (kind == "NotHttp") {
-        EXPECT_NE(outcome.reason.find("did not answer with HTTP"), std::string::npos) << outcome;
-    }
-    if (kind == "RefusedByProxy") {
-        EXPECT_NE(outcome.reason.find("proxy refused the connection with HTTP status 403"), std::string::npos)
-            << outcome;
-    }
-}
-
-// NotFound and ServerError share RemoteHttpStatus, and only the 404 is looked for in the reason.
-// Hanging must end under the quick limits.
-INSTANTIATE_TEST_SUITE_P(Remote, FailingServerTest,
-                         ::testing::Values(FailingServerCase{"NotFound", XmlOwnError::RemoteHttpStatus},
-                                           FailingServerCase{"ServerError", XmlOwnError::RemoteHttpStatus},
-                                           FailingServerCase{"Hanging", XmlOwnError::RemoteTimedOut},
-                                           FailingServerCase{"ClosingMidFile", XmlOwnError::RemoteTransferFailed},
-                                           FailingServerCase{"NotHttp", XmlOwnError::RemoteTransferFailed},
-                                           FailingServerCase{"Refusing", XmlOwnError::RemoteConnectFailed},
-                                           FailingServerCase{"RefusedByProxy", XmlOwnError::RemoteConnectFailed}),
+    if (GetParam().reason != nullptr) {
+        EXPECT_NE(outcome.reason.find(GetParam().reason), std::string::npos) << outcome;
+    }
+}
+
+// Tells a failure the fetch misjudged from one the load translated wrongly.
+TEST_P(FailingServerTest, FetchAloneReportsTheFailure)
+{
+    const RemoteFetchResult fetched = FetchWithin(m_setup.url);
+    EXPECT_EQ(fetched.status, GetParam().fetchStatus) << fetched.detail;
+    if (GetParam().httpStatus != 0) {
+        EXPECT_EQ(fetched.httpStatus, GetParam().httpStatus) << fetched.detail;
+    }
+}
+
+const FailingServerCase kFailingServers[] = {
+    // These two share RemoteHttpStatus, so the reason must tell them apart.
+    {"NotFound", XmlOwnError::RemoteHttpStatus, FetchStatus::HttpStatus, 404, "404",
+     [](FailingSetup& setup) { setup.server.Fail("/note.xsd", 404); }},
+    {"ServerError", XmlOwnError::RemoteHttpStatus, FetchStatus::HttpStatus, 503, "503",
+     [](FailingSetup& setup) { setup.server.Fail("/note.xsd", 503); }},
+    // Must end under the quick limits.
+    {"Hanging", XmlOwnError::RemoteTimedOut, FetchStatus::TimedOut, 0, nullptr,
+     [](FailingSetup& setup) { setup.server.Hang("/note.xsd"); }},
+    // The padding makes the body long enough for the server to close before its end.
+    {"ClosingMidFile", XmlOwnError::RemoteTransferFailed, FetchStatus::TransferFailed, 0, nullptr,
+     [](FailingSetup& setup) {
+         setup.server.CloseMidway("/note.xsd", std::string(kNoteSchema) + std::string(4000, ' '));
+     }},
+    {"NotHttp", XmlOwnError::RemoteTransferFailed, FetchStatus::TransferFailed, 0, "did not answer with HTTP",
+     [](FailingSetup& setup) { setup.server.ReplyRaw("/note.xsd", "hello\r\n"); }},
+    {"Refusing", XmlOwnError::RemoteConnectFailed, FetchStatus::ConnectFailed, 0, nullptr,
+     [](FailingSetup& setup) {
+         setup.url = "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort()) + "/note.xsd";
+     }},
+    // The test server plays a proxy that answers the tunnel request for the refusing port with
+    // 403. The URL is https, so the request goes through https_proxy as a tunnel.
+    {"RefusedByProxy", XmlOwnError::RemoteConnectFailed, FetchStatus::ConnectFailed, 0,
+     "proxy refused the connection with HTTP status 403",
+     [](FailingSetup& setup) {
+         const std::string target = "127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort());
+         setup.server.Fail(target, 403);
+         setup.url = "https://" + target + "/note.xsd";
+         setup.proxy.emplace("https_proxy", setup.server.Url(""));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Remote, FailingServerTest, ::testing::ValuesIn(kFailingServers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The local file exists, so the include would succeed if it were followed.
@@ -252,7 +283,8 @@
         EXPECT_EQ(ResolveRemoteReference({}, url), expected) << url;
 }
 
-// Calls the fetch directly, without a document load.
+// Calls the fetch directly, without a document load. FailingServerTest does the same for the
+// failing servers.
 TEST(RemoteFetch, RefusesOtherProtocolsAndCapsTheSize)
 {
     HttpTestServer server;
